The XSD loading tests only follow a file that the main XSD includes directly. Nothing pins that a file brought in by xs:import, by xs:redefine or through another included file is also protected from being overwritten by the output, nor that a file of exactly the largest permitted size is still read. The tests also count the loaded files without checking which they are or their order, and never check that a refused conversion leaves the disk as it was. Please cover these cases, keeping the existing checks, so that a regression cannot silently destroy a recipient's XSD.

The output-guard test builds one arrangement: m.xsd includes inc.xsd, and the conversion is told to write to inc.xsd. It checks that exactly one message appears and that the message names the file. XSD 1.0 has two more elements that lead to another file, xs:import and xs:redefine, and an included file can have references of its own. The output could overwrite a file reached by any of these routes just as easily, yet none of them is exercised.

The engine's interface suggests that the routes should behave alike. `Schema::files()` is documented as every file read, normalised, the XSD first and then those it loads, and it carries no information about which element led to a file. A guard built on that list probably cannot distinguish an import from an include, so I expect the same message for all of them. That is a property worth pinning, because a later change that collects files differently could lose one route without disturbing the include case.

The last check of that test is also loose. It asks only that `files()` has size 2. For the include case a list of inc.xsd followed by m.xsd would satisfy it, and so would a list that names m.xsd twice. The new expectation is the full list, m.xsd then inc.xsd, each passed through `normalPath`, so both wrong lists fail. For the indirect case it is m.xsd, mid.xsd, inc.xsd, an order that is forced because each file has to be read before the next one is known.

I make the test a table rather than writing one test per route. The conversion, the message and the checks on the file are identical, and only the element in m.xsd, the file it names and the text of inc.xsd vary. Each case gets its own `TempDir`, so no file from one case can influence the next. The trace shows the element, the file it names and the size of inc.xsd, which is enough to tell the two direct include cases apart.

To build these XSDs I give `schemaWith` a second parameter, `by`, with the default "include". The calls that pass one argument therefore produce exactly the text they produce today. With "redefine" the same function writes an xs:redefine element, and with an import element that carries its namespace attribute it writes the import. A separate builder for each element would repeat the schema wrapper and the global element `rows` for no gain.

Two details of the XSDs matter. An import needs a namespace different from the importing schema's own, and the imported file has to declare it, so inc.xsd has targetNamespace "urn:inc" in that case. For the indirect case, mid.xsd cannot come from `schemaWith`, because both it and m.xsd would then declare a global `rows`, and the duplicate could make the XSD invalid. It is written as a plain schema with nothing but the include.

The size limit is tested from one side only. The refusal table writes big.xsd with `kLargestSchemaFile + 1` bytes and expects it to be called too large, but a loader that also refused a file of exactly `kLargestSchemaFile` bytes would pass. The limit is 4 << 20, or 4194304 bytes, and the header says each file may have at most that many. I pad the 56-byte empty schema with spaces to exactly that size; white space after the root element is legal XML, so the file remains a valid XSD. Placed in the same table, it must be read, listed and protected like a small one.

The harm that the guard prevents is a damaged file, yet the test judges it mainly by the message. Reloading m.xsd afterwards would notice an inc.xsd that had been emptied, but not one replaced by different content that still loads. I therefore compare the bytes of inc.xsd with what was written before the conversion. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print four megabytes of blanks if the large case failed.

The refusal table has a similar gap. It passes out.xml as the output and a CSV file that does not exist, and it checks that one message comes out. It does not notice if out.xml has been created along the way. Since the refusal comes before the CSV file is even read, no output should exist, and `fileExists` on out.xml states that for every case in the table.

I leave the limit on the number of files alone, since it concerns the loader's total rather than what happens to any single file. The empty schema's text is now needed in several places, so it becomes the constant `kEmptyXsd`, used for empty.xsd as well. The engine itself needs no change: the new expectations follow from its documented behaviour, and what remains is to run them against the libxml2 that the build uses, mainly for the import and the empty redefine.

@@ -1,9 +1,12 @@
 // Loading the XSD a schema names: local regular files only, each refusal
-// naming the file, before the CSV file is read; the namespace checked.
+// naming the file, before the CSV file is read and with nothing written; the
+// namespace checked; every file the XSD leads to listed and kept from the output.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/convert/conversion.h"
 #include "engine/error.h"
@@ -15,10 +18,13 @@
 namespace trelmo {
 namespace {
 
-// Builds a main XSD whose only include points at `include`, plus a global element `rows` so the
-// schema root named in s.dsd exists. Each case varies only what the include names.
-std::string schemaWith(const std::string& include) {
-    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:include schemaLocation=\"" + include +
+constexpr const char* kEmptyXsd = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
+
+// Builds a main XSD whose only reference to another file points at `file`, plus a global element
+// `rows` so the schema root named in s.dsd exists. `by` is the referring element without its
+// prefix, with any attributes it needs besides schemaLocation.
+std::string schemaWith(const std::string& file, const std::string& by = "include") {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:" + by + " schemaLocation=\"" + file +
            "\"/><xs:element name=\"rows\"/></xs:schema>";
 }
 
@@ -40,7 +46,7 @@
 
 TEST(XsdLoad, RefusalsNameTheFileAndStopBeforeTheCsv) {
     test::TempDir tmp;
-    tmp.write("empty.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
+    tmp.write("empty.xsd", kEmptyXsd);
     // One byte over kLargestSchemaFile is the smallest size that must be refused as too large.
     tmp.write("big.xsd", std::string(xml::detail::SchemaFileScope::kLargestSchemaFile + 1, ' '));
     // The attribute is spelled `xsd`, `XSD` and `Xsd` across the cases, and each spelling is
@@ -71,21 +77,49 @@
         const auto texts = said(tmp, tmp.file("missing.csv"), tmp.file("out.xml"));
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(c.said), std::string::npos) << texts[0];
+        // A refused XSD leaves no output behind, not even an empty file.
+        EXPECT_FALSE(test::fileExists(tmp.file("out.xml")));
     }
 }
 
-// The output path is the file that m.xsd includes, and writing to it is refused with a message
-// naming that file.
+// The output path is inc.xsd, which m.xsd includes, redefines, imports or reaches through another
+// file. Writing to it is refused with a message naming that file, which keeps its content.
 TEST(XsdLoad, OutputMayNotBeAFileTheXsdIncludes) {
-    test::TempDir tmp;
-    const std::string included = tmp.write("inc.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>");
-    tmp.write("m.xsd", schemaWith("inc.xsd"));
-    tmp.write("s.dsd", "<element root=\"rows\" xsd=\"m.xsd\"/>");
-    const auto texts = said(tmp, tmp.write("in.csv", "a,b\r\nc,d\r\n"), included);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("が読み込むファイル " + included + " と同じファイルです。"), std::string::npos) << texts[0];
-    // files() counts the main XSD and the one it includes, so 1 + 1 = 2.
-    EXPECT_EQ(xsd::Schema::load(tmp.file("m.xsd")).files().size(), 2u);
+    // Exactly kLargestSchemaFile bytes is the largest size that is still read.
+    std::string largest = kEmptyXsd;
+    largest.resize(xml::detail::SchemaFileScope::kLargestSchemaFile, ' ');
+    const struct {
+        std::string by;     // the element of m.xsd that refers to another file
+        std::string named;  // the file it names
+        std::string included;  // the text of inc.xsd
+        std::vector<std::string> files;  // what loading m.xsd reads, in order
+    } cases[] = {
+        {"include", "inc.xsd", kEmptyXsd, {"m.xsd", "inc.xsd"}},
+        {"include", "inc.xsd", largest, {"m.xsd", "inc.xsd"}},
+        {"redefine", "inc.xsd", kEmptyXsd, {"m.xsd", "inc.xsd"}},
+        {"import namespace=\"urn:inc\"", "inc.xsd",
+         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:inc\"/>",
+         {"m.xsd", "inc.xsd"}},
+        {"include", "mid.xsd", kEmptyXsd, {"m.xsd", "mid.xsd", "inc.xsd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by + " " + c.named + ", inc.xsd of " + std::to_string(c.included.size()) + " bytes");
+        test::TempDir tmp;
+        const std::string included = tmp.write("inc.xsd", c.included);
+        // No element `rows` here: m.xsd declares it already.
+        tmp.write("mid.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                             "<xs:include schemaLocation=\"inc.xsd\"/></xs:schema>");
+        tmp.write("m.xsd", schemaWith(c.named, c.by));
+        tmp.write("s.dsd", "<element root=\"rows\" xsd=\"m.xsd\"/>");
+        const auto texts = said(tmp, tmp.write("in.csv", "a,b\r\nc,d\r\n"), included);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("が読み込むファイル " + included + " と同じファイルです。"), std::string::npos) << texts[0];
+        // Not EXPECT_EQ, which would print the whole of the largest file.
+        EXPECT_TRUE(test::readFile(included) == c.included);
+        std::vector<std::string> expected;
+        for (const auto& name : c.files) expected.push_back(xml::detail::normalPath(tmp.file(name)));
+        EXPECT_EQ(xsd::Schema::load(tmp.file("m.xsd")).files(), expected);
+    }
 }
 
 }  // namespace
